The Quick frame probe marks each swapped frame only as having the remote screen in its place or not. When the mark stays 0, there is no way to tell whether the page is missing, hidden, off its position, not fully opaque, or waiting for a busy stack, so odd launch figures are hard to explain. Make the probe able to say, per window, which of these holds the screen back, whenever that changes, and when it starts to watch a window. Use Qt's logging rules under plframeprobequick, with the output off by default. The frame log must keep its content and format.

On every frameSwapped, swapped looks up remotePage and stack and folds five conditions into the single bool shown: the page exists, it is visible, its x is zero, its opacity is 1, and the stack, if there is one, is not busy. Only that bool reaches m_log.frame, which writes it as the last field of a frame line. The cause of a 0 is therefore known for a moment inside the expression and then lost. Someone reading a launch with a long run of zeros cannot tell a page that was never created from a stack that never stopped being busy.

The frame log itself is the wrong place for the cause. Its lines have a fixed form, a time and a 0 or 1, and bench/remote_screen_figures.py reads them for the launch figures. An extra field or an extra kind of line could upset that reader. Qt already offers a separate channel in QLoggingCategory, which can be switched from the environment without a rebuild. I give the category the plugin's own key, plframeprobequick, and a default threshold of QtInfoMsg, so debug messages stay silent unless a logging rule enables them.

To get the cause, I split the boolean expression into a small function, hindrance, which returns a text for the first condition that fails and nullptr when none does. The checks keep the order of the present expression, and each one is the plain negation of its present counterpart. The busy property is still read only when the page passes everything else. The value passed to m_log.frame becomes !hindered, which is true in exactly the cases where shown is true today. Having one function decide both the mark and the explanation also means that the two cannot drift apart, which could happen if I kept the expression and repeated its conditions beside it for the message.

A message for every frame would be too much, since a page sliding in would produce a line at each swap. I report only when the cause differs from that of the window's previous frame. The comparison uses the cause alone and not the x or opacity values, because those change on nearly every frame of a slide. The values are still printed when the page exists, so the line shows where the page was at the first frame with that cause.

The previous cause has to be kept per window, or two windows would overwrite each other's state and report a change at every swap. The connection is a DirectConnection, so swapped runs on whichever thread emits frameSwapped, and with Qt's threaded render loop that is a render thread. A hash in QuickProbe would then be shared between threads. Keeping the value as a copy inside each window's own mutable lambda avoids that, and swapped takes it by reference. It starts as "no frame yet", which hindrance does not return, so the first frame of each window always counts as a change, even when the screen is already in place.

Take a frame where remotePage is visible at x 320 with opacity 1 while the stack is busy. Today it gives a 0 and nothing more. With the category enabled it still gives a 0, and the message says "remotePage not at x 0 (x 320, opacity 1)" after the window's address. If the page then reaches x 0 while the stack is still busy, the mark is still 0 and the message becomes "stack busy (x 0, opacity 1)". Once busy turns false, the mark is 1 and the message reads "remotePage in place".

Timing matters in a probe that measures launches. The frame line is written first and any message follows it, so the recorded moment of a frame does not wait for that frame's own diagnostics. With the category off, the extra work is a short string comparison and, on a change, a check whether debug output is enabled. With it on, a message may still delay what follows, which is another reason to leave it off for real measurements.

I also log when a window is first connected, because a window that is watched but never swaps otherwise looks the same as one the probe never noticed. A test should pin down the mark for each single failing condition and for a missing stack, which must still allow a 1. It should also check that several frames with the same cause but different x values produce one message, and that nothing is printed without a rule.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +26,28 @@
     return nullptr;
 }
 
+// Tells what keeps the remote screen from standing in its place, each time
+// that changes. Off by default: QT_LOGGING_RULES="plframeprobequick.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFrameProbe, "plframeprobequick", QtInfoMsg)
+
+// The first thing that keeps the remote screen from standing in its place,
+// at rest; nullptr when nothing does.
+const char* hindrance(const QQuickItem* page, const QQuickItem* stack)
+{
+    if (!page)
+        return "no remotePage";
+    if (!page->isVisible())
+        return "remotePage not visible";
+    if (!qFuzzyIsNull(page->x()))
+        return "remotePage not at x 0";
+    if (!qFuzzyCompare(page->opacity(), 1.0))
+        return "remotePage not opaque";
+    if (stack && stack->property("busy").toBool())
+        return "stack busy";
+    return nullptr;
+}
+
 class QuickProbe : public QObject {
 public:
     QuickProbe() { QCoreApplication::instance()->installEventFilter(this); }
@@ -35,7 +58,11 @@
             auto* window = qobject_cast<QQuickWindow*>(watched);
             if (window && !m_windows.contains(window)) {
                 m_windows.insert(window);
-                connect(window, &QQuickWindow::frameSwapped, this, [this, window] { swapped(window); },
+                qCDebug(lcFrameProbe, "window %p: watched", static_cast<const void*>(window));
+                // Each window's connection keeps its own last hindrance.
+                const char* last = "no frame yet";
+                connect(window, &QQuickWindow::frameSwapped, this,
+                        [this, window, last]() mutable { swapped(window, last); },
                         Qt::DirectConnection);
             }
         }
@@ -43,15 +70,25 @@
     }
 
 private:
-    void swapped(QQuickWindow* window)
+    void swapped(QQuickWindow* window, const char*& last)
     {
         // Looked for afresh each frame: the page comes and goes.
         // A page sliding in stands in its place only once the stack is done.
         QQuickItem* page = findItem(window->contentItem(), QStringLiteral("remotePage"));
         QQuickItem* stack = findItem(window->contentItem(), QStringLiteral("stack"));
-        const bool shown = page && page->isVisible() && qFuzzyIsNull(page->x())
-            && qFuzzyCompare(page->opacity(), 1.0) && !(stack && stack->property("busy").toBool());
-        m_log.frame(shown);
+        const char* hindered = hindrance(page, stack);
+        m_log.frame(!hindered);
+
+        // Only after the frame's own line, so as not to hold up its moment.
+        if (qstrcmp(hindered, last) == 0)
+            return;
+        last = hindered;
+        const void* id = window;
+        if (page)
+            qCDebug(lcFrameProbe, "window %p: %s (x %g, opacity %g)", id,
+                    hindered ? hindered : "remotePage in place", page->x(), page->opacity());
+        else
+            qCDebug(lcFrameProbe, "window %p: %s", id, hindered);
     }
 
     FrameLog m_log;
